The main window fits the "Select Drive: " label and the category check boxes to the system font, and takes the folder and file icons from the current style, only while the window is being built. If the desktop's font, style or palette changes while the program runs, the label and captions can be cut off or left too wide, and the lists keep their old icons until a restart. The label, check boxes and icons should follow such a change in the open window and end up as a fresh start would show them. Startup must look as it does now.

Three things in this window are worked out from the desktop's look: the size of `driveLabel`, the width of each category check box, and the icons that `m_dirModel` and `m_fileModel` hand to their views. Each is computed in one statement during construction. `driveLabel->adjustSize()` runs once, `box->resize(...)` runs once, and `style()->standardIcon(...)` is read once and passed on as a finished `QIcon`.

Qt itself handles a change of application font or style in a running program: every affected widget gets a `FontChange` or `StyleChange` event and repaints with the new look. What Qt does not do is resize a widget that was placed with `setGeometry()` and sits in no layout. The repaint therefore uses the new font inside the old rectangle, and the code that chose the rectangle never runs again.

A concrete case is the "Install Files" box, whose design width is 1095 twips, or 73 pixels at 96 dpi. Suppose its size hint is 70 pixels in the starting font, so the box is 73 pixels wide. The user then picks a wider desktop font and the hint becomes 96. With the present lines the width stays at 73 and the end of the caption is cut, although the comment above the `resize` promises that this does not happen. With the new lines the width becomes 96, exactly what a restart would give.

The opposite direction is wrong too, only less visibly. If the program starts with the wide font, the box is 96 pixels wide, and it stays 96 after a change to the narrow one. The new code has to compare the hint with the design width and not with the box's current width, otherwise the box could only ever grow. That is why the refit captures `geometry.size()` and computes `std::max(designed.width(), box->sizeHint().width())`. Going back to the 70-pixel hint then gives 73 again.

The icons have the same problem in another form. A model keeps the `QIcon` it was given, so after a style change the lists go on painting the old style's folders and files. A palette change matters here as well, because a style may draw its standard icons differently for a light and a dark theme. Captions do not depend on the palette, so I keep the two sets of causes apart: font and style for captions, style and palette for icons.

The obvious place for this is a `changeEvent()` override in `MainWindow`, but that needs a new declaration in the class and new functions to refit from. It would also react to the window's own events, whereas a font can be set for one widget class only, such as `QCheckBox`, and then just the check boxes are told. Watching each control directly covers both situations, and it keeps the rule next to the control it belongs to.

Subclassing `QCheckBox` and `QLabel` would also work, but it takes one subclass per widget type and still leaves the views to deal with. A small `QObject` used as an event filter serves all of them. I call it `LookFollower`; it takes the control, the event types that matter and a function that does the fitting. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to this source file.

The follower calls its function once in its constructor, before it installs the filter. So there is a single statement of how a control is fitted, used for the first time and for every later time, and the two cannot drift apart. It also means the starting result is the same as today: the label is adjusted, the box gets the larger of the design width and the hint at its design height, and the icons are in the models before `setModel()` is called.

The timing of the later calls needs care. An event filter sees the event before the widget does, and `QCheckBox` caches its size hint until its own `changeEvent()` clears it; `QLabel` likewise refreshes its text measurements there. Fitting straight from the filter would read the stale 70 instead of 96 and appear to do nothing. So the follower only queues the call, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the fit runs once the widget has finished with the event.

Queuing also lets several changes collapse into one. A new desktop theme may bring both a `FontChange` and a `StyleChange` for the same box, and the `m_pending` flag makes that one fit. The flag is cleared before the fit runs, so a change that arrives during the fit is not lost. The fits themselves resize a control or hand over icons, which sends none of the watched events, so there is no loop.

Ownership is simple. The follower is a child of the control it watches, so it goes away with it, and a queued call whose context object has been destroyed is dropped by Qt. The lambdas capture the control or the window, both of which live at least as long as the follower. The filter passes every event on through `QObject::eventFilter()`, so the controls still receive everything they do now.

For the lists, replacing the icon alone is not enough on screen. `FileListModel::setIcon()` merely stores the icon and signals nothing, and the repaint that Qt schedules for a style change may already have happened when the queued call runs. The icon helper therefore updates the view's viewport after setting the icons. A run in progress is no obstacle: its event pump handles pending events, so the refit arrives there too, and it touches neither the rows nor the path the models show.

I leave the design positions alone. The label starts at 240 twips and the drive box at 1320, so a very wide font can still bring the label up against the drive box, just as it does when the program starts with that font. Moving neighbouring controls would change the window at startup, and that is a separate decision about the design. The aim here is that a running window matches a freshly started one.

A test should build the window, note the width of the box named "chi", set a much larger application font, process events, and expect the width to equal the larger of the design width and the new hint; restoring the font should restore the noted width. The label named "seldrive" should match its size hint after the same steps. For the icons, a proxy style that returns a recognisable `SP_FileIcon` can be set on the application, after which the file model's decoration should come from it. The existing startup geometry should need no new expectations.

@@ -13,8 +13,10 @@
 #include "linecontrol.h"
 #include "twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ClientWidth = 4140;
@@ -35,6 +41,69 @@
     return control;
 }
 
+// Keeps what is worked out from a control's look (its font, style or palette)
+// as a fresh start of the program would have it: runs `refit` at once, and
+// again after every event of a type in `causes` that the control receives.
+// The control owns its follower.
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QWidget *control, QList<QEvent::Type> causes, std::function<void()> refit)
+        : QObject(control), m_causes(std::move(causes)), m_refit(std::move(refit))
+    {
+        m_refit();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_causes.contains(event->type()))
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the control does, while the control's
+    // size hint is still that of its old look: the refit waits until the
+    // control has handled the event. Changes that come together share one.
+    void refitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<QEvent::Type> m_causes;
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+// Sizes a control to its caption with `fit`, now and whenever the caption
+// comes to be drawn in another font or style.
+void fitToCaption(QWidget *control, std::function<void()> fit)
+{
+    new LookFollower(control, {QEvent::FontChange, QEvent::StyleChange}, std::move(fit));
+}
+
+// Gives a list its icons with `setIcons`, now and whenever the style or the
+// palette, which a style may draw its icons by, has changed.
+void supplyIcons(QAbstractItemView *view, std::function<void()> setIcons)
+{
+    new LookFollower(view, {QEvent::StyleChange, QEvent::PaletteChange},
+                     [view, setIcons = std::move(setIcons)] {
+                         setIcons();
+                         // The models do not tell their views of new icons.
+                         view->viewport()->update();
+                     });
+}
+
 // A category box's tool tip: its report marker in double quotes, then what
 // makes a directory a collection of that kind.
 QString categoryTip(FolderKind kind, const char *rule)
@@ -48,8 +117,11 @@
     QCheckBox *box = place(new QCheckBox(caption, frame), name, geometry);
     box->setChecked(true);
     box->setToolTip(tip);
-    // A caption wider than the designed box, in a wide system font, is not cut.
-    box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+    // A caption wider than the designed box, in a wide system font, widens
+    // the box; in a narrower font the box goes back to its designed width.
+    fitToCaption(box, [box, designed = geometry.size()] {
+        box->resize(std::max(designed.width(), box->sizeHint().width()), designed.height());
+    });
     return box;
 }
 
@@ -74,7 +146,8 @@
 
     driveLabel = place(new QLabel(QStringLiteral("Select Drive: "), client), "seldrive",
                        twips.rect(240, 360, 960, 195));
-    driveLabel->adjustSize(); // the label sizes itself to its text
+    // The label sizes itself to its text.
+    fitToCaption(driveLabel, [label = driveLabel] { label->adjustSize(); });
 
     driveBox = place(new DriveBox(client), "Drive", twips.rect(1320, 240, 2535, 315));
     driveBox->setDrives(std::move(drives));
@@ -90,8 +163,10 @@
     directoryView->setAccessibleDescription(directoryView->toolTip());
     directoryView->setIndentation(twips.x(180));
     m_dirModel = new DirListModel(m_catalogue.cursor.dir, this);
-    m_dirModel->setIcons(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                         style()->standardIcon(QStyle::SP_DirClosedIcon));
+    supplyIcons(directoryView, [this] {
+        m_dirModel->setIcons(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             style()->standardIcon(QStyle::SP_DirClosedIcon));
+    });
     directoryView->setModel(m_dirModel);
 
     fileView = place(new QListView(client), "archivos", twips.rect(240, 2520, 3615, 1260));
@@ -99,7 +174,9 @@
     fileView->setAccessibleName(QStringLiteral("Files"));
     fileView->setIconSize(QSize(16, 16));
     m_fileModel = new FileListModel(m_catalogue.cursor.files, this);
-    m_fileModel->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    supplyIcons(fileView, [this] {
+        m_fileModel->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    });
     fileView->setModel(m_fileModel);
 
     categoryFrame = place(new FrameControl(QStringLiteral("Group "), client), "checa",
